When the private X server ends on its own while it is starting, the error text in the test support gives the wrong cause. If the server ends before it has given a display number, the error claims a 60 s wait that did not happen. If it ends after giving the number but before it accepts connections, we keep trying a dead server for 10 s and then say only that it does not accept connections. The error should say that the server exited, with its exit code, or that it crashed, and it should come promptly. The existing messages for a failed start and for real timeouts should stay.

The constructor waits for two things in turn: a line with the display number on stdout, and then a successful connection to the server's socket. Either wait can fail because time runs out or because the server process is gone. The present code does not tell these two causes apart, and whoever reads error() after a failed test is sent looking for a slow machine when the server has in fact died.

In the first wait, the loop stops as soon as waitForReadyRead() returns false. That happens on a timeout, but also when the process finishes without delivering more output. The branch after it distinguishes only QProcess::FailedToStart and treats everything else as a timeout. Suppose Xvfb starts and exits with code 1 after a fraction of a second, without writing a number. The present lines then report "Xvfb gave no display number within 60 s", although nobody waited 60 s. With the new lines the text is "Xvfb exited with code 1 before it gave a display number".

The second wait has the same confusion and also wastes time. accepting() tries to connect, sleeps 100 ms with QThread::msleep() and repeats until startTimeoutMs / 6, which is 10 s, has passed. Nothing in that loop looks at the process. If the server writes 7 and then crashes before the first connection, the present code keeps trying for about 10 s and then reports "Xvfb on :7 does not accept connections". The new code notices the crash during the first pause and reports "Xvfb on :7 crashed before it accepted connections".

For the first wait, the state of m_process is enough. When waitForReadyRead() returns false because the process has finished, QProcess has already recorded that, so state() is NotRunning and exitStatus() and exitCode() are valid. The FailedToStart check has to stay first, because a process that never started is also NotRunning, and its exit code would mean nothing. What remains after both checks is a server that still runs, and for that one the timeout text is true.

For the second wait, checking state() between sleeps would not be enough. QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and a thread that sleeps in QThread::msleep() runs neither. So I replace the sleep with waitForFinished(100), which gives the same pause while the server lives and returns early when it ends. I still test state() as well, because waitForFinished() returns false for a process whose end is already known.

waitForFinished() is not a const function, while accepting() is declared const in the header, and I do not want to change the header or cast the const away. The cleaner split is to let accepting() make one attempt and return its result, and to let the constructor own the deadline and the pause. The name fits a single attempt at least as well as a loop, and the function is private, so no test or benchmark can depend on its waiting. QThread then has no use left here, and its include goes too.

The order inside the new loop matters in two ways. I read the deadline right after a failed attempt and before the pause, so a server that is merely slow still gets an attempt after the 10 s have passed, as it does today. The cost is one more pause of up to 100 ms before that failure is reported. I also decide on the end of the server before trying again, so that once its death is known, no further attempt can reach some other server that has taken the same display number in the meantime.

The wording of how the server ended is needed in both places, so it goes into one small helper, ending(). It gives the exit code only for a normal exit, because Qt documents exitCode() as meaningless after a crash. I do not try to include the server's own explanation: its stderr goes to the null device on purpose, and collecting it is a separate question. display() is still empty in every failed case, which is what the header promises.

A test could put a small script named Xvfb first in PATH. One script that exits with code 1 at once should yield the text with that code. Another that prints a number for which no server listens and then exits should fail well before 10 s, with an empty display() and the text about accepting connections. A third that prints such a number and keeps running should still produce the old "does not accept connections" text, which guards the timeout path.

@@ -2,7 +2,6 @@
 #include "Xvfb.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -14,6 +13,14 @@
 namespace {
 
 constexpr int startTimeoutMs = 60000; // a loaded machine starts an X server slowly
+
+// How a server that no longer runs came to its end. Why is not known: its stderr is discarded.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -35,17 +42,31 @@
     while (!number.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         number += m_process.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_error = m_process.error() == QProcess::FailedToStart
-                      ? QStringLiteral("Xvfb did not start (package xvfb): %1")
-                            .arg(m_process.errorString())
-                      : QStringLiteral("Xvfb gave no display number within %1 s")
-                            .arg(startTimeoutMs / 1000);
+        if (m_process.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("Xvfb did not start (package xvfb): %1")
+                          .arg(m_process.errorString());
+        else if (m_process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("Xvfb %1 before it gave a display number")
+                          .arg(ending(m_process));
+        else
+            m_error = QStringLiteral("Xvfb gave no display number within %1 s")
+                          .arg(startTimeoutMs / 1000);
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    if (!accepting()) {
-        m_error = QStringLiteral("Xvfb on %1 does not accept connections").arg(m_display);
+    const QDeadlineTimer acceptDeadline(startTimeoutMs / 6);
+    while (!accepting()) {
+        const bool late = acceptDeadline.hasExpired();
+        // The pause between two attempts. A plain sleep would not notice the server's end.
+        const bool ended =
+            m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning;
+        if (!ended && !late)
+            continue;
+        m_error = ended ? QStringLiteral("Xvfb on %1 %2 before it accepted connections")
+                              .arg(m_display, ending(m_process))
+                        : QStringLiteral("Xvfb on %1 does not accept connections").arg(m_display);
         m_display.clear();
+        return;
     }
 }
 
@@ -61,16 +82,9 @@
     address.sun_family = AF_UNIX;
     const QByteArray path = "/tmp/.X11-unix/X" + m_display.mid(1).toLatin1();
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const QDeadlineTimer deadline(startTimeoutMs / 6);
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
